The logger tests put unrelated checks into a few large test functions. The two preference tables are loops, so a row cannot be run alone. In the composition test, a failed assertion on one level's priority also hides the remaining levels and the length checks. Each table row, and each of the composition, priority and length checks, should run and fail separately, from the same initial state. That state should cover the registered callback too. Also check the settings left by "-m2,5 -l4" and that a 400-letter argument is logged. Keep every existing check; test names may change.

The fixture's promise is that one initial state holds before and after each test. The two preference tables cannot rely on that promise, because each of them is a single test with a loop inside. They therefore call reset_logger() by hand at the top of each turn and use SCOPED_TRACE to say which row is running. I want the test framework to do both jobs.

The practical cost of the loops is selection and reporting. A failure in the row "-m1,3x,4" is reported as a failure of PreferenceOptions, and nothing smaller than PreferenceOptions can be selected to reproduce it. The expectations in these two loops are EXPECT_EQ, so one wrong value does not stop the later rows. A crash in one row does stop them, and the report then gives only the name of the whole table.

CompositionPriorityAndLength has a sharper problem. It checks the composed text, then the priority of seven levels, then the cut at 299 characters. The priority loop uses ASSERT_EQ on the number of captured entries, and that assertion returns from the whole test function. One missing line in the loop therefore hides everything after it.

Take level 3 as an example, and suppose its line never reaches the platform log. Under the present code got.size() is 0 and the assertion fails with the message "3". Levels 4 to 7 are then not tried, and neither length check runs. With one test per level, the test for level_3 fails, while the other six levels and the length tests still give their own results.

The tool for this is gtest's value-parameterized test. FilterTable, PrefTable and PriorityTable each derive from LogFilter and from WithParamInterface, so every row gets a fresh LogFilter object with its own SetUp and TearDown. The manual reset_logger() calls in the loops become unnecessary. So does the cap.clear() in the preference and priority loops, because the capture is a fixture member and starts anew with each test.

I could instead keep the loops and replace the ASSERT_EQ with an EXPECT_EQ and a continue. That would repair the early exit in the priority loop, but the rows would still not be selectable and the manual resets would remain. Writing a separate TEST_F for each row would give separate tests, but it would repeat the same three expectations nine times. The parameterized form keeps the tables as tables.

The generated names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the filter table already has names such as "all modules level 3". CaseName replaces spaces with underscores, so those names can stay readable in the table. The preference rows have no names today, only comments that explain them. I turn these comments into names such as "bad entry counts as 0", so the explanation also appears in the test report.

I also add a PrintTo function for each row type. Without one, gtest prints a struct it does not know as raw bytes, and here those bytes would include pointer values. With PrintTo, a failing preference row shows its name and the preference string, which is what SCOPED_TRACE(c.pref) contributes now. For the filter row with a null pref, PrintTo has to avoid streaming a null pointer, so it prints "no preference" instead.

The results expected from the existing rows do not change. For "-m1,3x,4" the present loop expects level 2, mask 0x9 and an "Invalid string is passed" line, and the test bad_entry_counts_as_0 expects the same three things. I add one row, "-m2,5 -l4". The filter table already uses that string, but it sees the effect only through which probes are shown. By the rule that number n sets bit n - 1, modules 2 and 5 give 0x2 | 0x10 = 0x12, and the level is 4. The new row pins both values directly.

The length part becomes three tests. The conversion case keeps its arithmetic: the prefix "1::" and 295 letters make 298 characters, so only the percent sign of "%lu" would fit as character 299, and it is dropped. The plain format of 400 letters keeps 299 - 3 = 296 of them. These two calls no longer share a capture, so the cap.clear() between them, and the comment that explains it, can go.

Separating them exposes a gap. The present test logs a 400-letter argument through the format "%s", but nothing ever looks at the result. Its only trace is the comment saying that this line would be found as a second match. I give the call its own test, which checks that a line containing "1::a" reaches the log under the tag LONG. I do not pin the length of that line, because the present checks state the limit only for the format and say nothing of an expanded argument.

If every row is to rely on the fixture's state, that state should be complete. reset_logger() sets the level, the mask, the output stream and the file path, but it leaves g_fpLogCallback and g_pvCallbackParam as the previous test left them. The parameter is a plain pointer, and a test may well pass the address of a local variable, which is dead once the test returns. I clear both pointers in reset_logger(), next to the output stream. Null is probably also their value at program start, and the reset selects stream 1, the platform log, so no callback should be needed.

The visible consequence is in the names. Anything that selects LogFilter.PreferenceOptions, LogFilter.LevelAndModuleTable or LogFilter.CompositionPriorityAndLength by name would no longer match, so it still has to be checked whether a build script does that. The header comment also has to change, since it says that the tables restore the state for each row themselves.

What the tests should pin down afterwards is what they pin down today, plus the new preference row and the long argument. The filter table gives three tests, the preference table nine and the priority table seven. The probes inside one filter row stay in a loop on purpose: they all examine the settings left by a single preference string, and their failure message already names the module and the level.

@@ -2,16 +2,18 @@
  * Feeds preference strings and log calls to the OS layer's logger and checks the global settings a
  * string leaves behind and the lines that reach the platform log, read back through a LogCapture.
  * The settings are process-wide, so the fixture restores one initial state before and after each
- * test, and the two preference tables do so again for each row. The environment's preference,
- * taken only once, is tested in a forked child.
+ * test. Every row of a table is a test of its own, so it starts from that state as well and can be
+ * run, and fail, alone. The environment's preference, taken only once, is tested in a forked child.
  */
 #include <gtest/gtest.h>
 #include <hu/clock.h>
 #include <hu/logcapture.h>
 #include <omra_osal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <regex>
 
 #include "osal_test_util.h"
@@ -26,6 +28,9 @@
   g_uiEnabledModuleMask = 0xFFFFFFFFu;
   g_uiPerformance = 0;
   g_uiOutputStreamId = 1;
+  // A test may register a callback whose parameter lives on its own stack.
+  g_fpLogCallback = nullptr;
+  g_pvCallbackParam = nullptr;
   g_uiEnvValueRead = 0;
   strcpy(g_acFilePath, "/tmp/QUELM_LOG.txt");
   unsetenv("LOG_PREF");
@@ -58,8 +63,18 @@
   std::vector<Expect> expects;
 };
 
-TEST_F(LogFilter, LevelAndModuleTable) {
-  const std::vector<FilterCase> cases = {
+// Names a row's test after the row; gtest allows no spaces in a test name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+std::vector<FilterCase> filter_cases() {
+  return {
       {"initial", nullptr, {{0, 3, false}, {0, 2, true}, {0, 1, true}, {8, 2, true}, {8, 3, false}}},
       {"all modules level 3",
        "AAP_IFACE -s -a -l3",
@@ -70,19 +85,28 @@
        {{0x2, 4, true}, {0x10, 4, true}, {0x12, 4, true}, {0x2, 5, false}, {0x1, 2, true},
         {0x1, 3, false}, {0x4, 1, true}, {0, 2, true}, {0, 3, false}, {0, 4, false}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_logger();
-    if (c.pref) omra_set_log_preference(c.pref, nullptr, nullptr);
-    // A row names the module first, while shown() takes the level first. Under "-m2,5 -l4", {0x1,
-    // 3, false} probes level 3 of module 0x1, which is not in the mask 0x12 and so stays at levels
-    // 1 and 2.
-    for (const auto& e : c.expects)
-      EXPECT_EQ(shown(e.level, e.module), e.shown) << "module " << e.module << " level " << e.level;
-  }
-}
+}
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.pref ? c.pref : "no preference");
+}
+
+class FilterTable : public LogFilter, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterTable, ShowsLevelsPerModule) {
+  const FilterCase& c = GetParam();
+  if (c.pref) omra_set_log_preference(c.pref, nullptr, nullptr);
+  // A probe names the module first, while shown() takes the level first. Under "-m2,5 -l4", {0x1,
+  // 3, false} probes level 3 of module 0x1, which is not in the mask 0x12 and so stays at levels
+  // 1 and 2.
+  for (const auto& e : c.expects)
+    EXPECT_EQ(shown(e.level, e.module), e.shown) << "module " << e.module << " level " << e.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilterTable, ::testing::ValuesIn(filter_cases()), CaseName());
 
 struct PrefCase {
+  const char* name;
   const char* pref;
   uint32_t level;
   uint32_t mask;
@@ -91,27 +115,33 @@
 
 // Module numbers count from 1: number n sets bit n - 1. So "-m1,3x,4" gives 0x1 | 0x8 = 0x9, and
 // "-m1 -m3" gives 0x1 | 0x4 = 0x5.
-TEST_F(LogFilter, PreferenceOptions) {
-  const PrefCase cases[] = {
-      {"-m0,33", 2, 0xFFFFFFFFu, false},   // out of range: mask untouched
-      {"-mabc", 2, 0xFFFFFFFFu, true},     // not a number
-      {"-m1,3x,4", 2, 0x9u, true},         // a bad entry counts as 0
-      {"-m1 -m3", 2, 0x5u, false},         // the first number clears, later ones add
-      {"-l9", 2, 0xFFFFFFFFu, false},      // 7 to 9 change nothing
-      {"-lx", 0, 0xFFFFFFFFu, true},       // a non-digit sets 0
-      {"-l6", 6, 0xFFFFFFFFu, false},
-      {"-l -l45 -m", 2, 0xFFFFFFFFu, false},  // ignored shapes
+std::vector<PrefCase> pref_cases() {
+  return {
+      {"out of range leaves mask", "-m0,33", 2, 0xFFFFFFFFu, false},
+      {"module not a number", "-mabc", 2, 0xFFFFFFFFu, true},
+      {"bad entry counts as 0", "-m1,3x,4", 2, 0x9u, true},
+      {"first number clears later add", "-m1 -m3", 2, 0x5u, false},
+      {"modules and level", "-m2,5 -l4", 4, 0x12u, false},
+      {"level 9 changes nothing", "-l9", 2, 0xFFFFFFFFu, false},  // nor do 7 and 8
+      {"level not a digit sets 0", "-lx", 0, 0xFFFFFFFFu, true},
+      {"level 6", "-l6", 6, 0xFFFFFFFFu, false},
+      {"ignored shapes", "-l -l45 -m", 2, 0xFFFFFFFFu, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pref);
-    reset_logger();
-    cap.clear();
-    omra_set_log_preference(c.pref, nullptr, nullptr);
-    EXPECT_EQ(g_uiMxEnabledLogLevel, c.level);
-    EXPECT_EQ(g_uiEnabledModuleMask, c.mask);
-    EXPECT_EQ(cap.contains("Invalid string is passed. string = ", "OMRA_LOG"), c.invalid_logged);
-  }
-}
+}
+
+void PrintTo(const PrefCase& c, std::ostream* os) { *os << c.name << ": " << c.pref; }
+
+class PrefTable : public LogFilter, public ::testing::WithParamInterface<PrefCase> {};
+
+TEST_P(PrefTable, SetsLevelAndMask) {
+  const PrefCase& c = GetParam();
+  omra_set_log_preference(c.pref, nullptr, nullptr);
+  EXPECT_EQ(g_uiMxEnabledLogLevel, c.level);
+  EXPECT_EQ(g_uiEnabledModuleMask, c.mask);
+  EXPECT_EQ(cap.contains("Invalid string is passed. string = ", "OMRA_LOG"), c.invalid_logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrefTable, ::testing::ValuesIn(pref_cases()), CaseName());
 
 TEST_F(LogFilter, OutputChoiceAndFileNameAreRecorded) {
   int param = 0;
@@ -150,32 +180,52 @@
   EXPECT_LE(us, after);
 }
 
-TEST_F(LogFilter, CompositionPriorityAndLength) {
+TEST_F(LogFilter, ComposesLineNumberAndText) {
   cap.clear();
   omra_print_log(1, 0, 797, "OSAL_THREAD", "Mutex lock failed. Error=%d\n", 22);
   auto e = cap.find("Mutex lock failed", "OSAL_THREAD");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].text, "797::Mutex lock failed. Error=22\n");
   EXPECT_EQ(e[0].priority, 6);
-
-  const std::pair<uint32_t, int> prio[] = {{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 2}, {7, 0}};
+}
+
+struct PriorityCase {
+  const char* name;
+  uint32_t level;
+  int priority;
+};
+
+void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
+
+class PriorityTable : public LogFilter, public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(PriorityTable, MapsLevelToAndroidPriority) {
   // Lets all seven levels through, so that each one's Android priority can be seen.
   g_uiMxEnabledLogLevel = 7;
-  for (auto [level, p] : prio) {
-    cap.clear();
-    omra_print_log(level, 0, 1, "PRIO", "x");
-    auto got = cap.find("x", "PRIO");
-    ASSERT_EQ(got.size(), 1u) << level;
-    EXPECT_EQ(got[0].priority, p) << level;
-  }
-
-  // Cut to 299 characters; a conversion cut in half is dropped, not expanded.
-  std::string longfmt(400, 'a');
-  cap.clear();
-  omra_print_log(1, 0, 1, "LONG", "%s", longfmt.c_str());  // the format is "%s"
+  omra_print_log(GetParam().level, 0, 1, "PRIO", "x");
+  auto got = cap.find("x", "PRIO");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].priority, GetParam().priority);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PriorityTable,
+    ::testing::Values(PriorityCase{"level 1", 1, 6}, PriorityCase{"level 2", 2, 5},
+                      PriorityCase{"level 3", 3, 4}, PriorityCase{"level 4", 4, 3},
+                      PriorityCase{"level 5", 5, 2}, PriorityCase{"level 6", 6, 2},
+                      PriorityCase{"level 7", 7, 0}),
+    CaseName());
+
+TEST_F(LogFilter, LongArgumentIsLogged) {
+  std::string arg(400, 'a');
+  omra_print_log(1, 0, 1, "LONG", "%s", arg.c_str());
+  EXPECT_TRUE(cap.contains("1::a", "LONG"));
+}
+
+// The format is cut to 299 characters; a conversion cut in half is dropped, not expanded.
+TEST_F(LogFilter, CutFormatDropsHalfConversion) {
   // The prefix "1::" counts towards the limit: 3 + 295 = 298, so of "%lu" only the percent sign
-  // would fit as character 299, and it is dropped. The plain format further down keeps 299 - 3 =
-  // 296 of its 400 letters.
+  // would fit as character 299, and it is dropped.
   std::string fmt(295, 'b');
   fmt += "%lu";
   omra_print_log(1, 0, 1, "LONG", fmt.c_str(), 5UL);
@@ -183,8 +233,11 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].text.size(), 298u);
   EXPECT_EQ(l[0].text.back(), 'b');
-  // The "%s" line above also consists of the letter a and would be found as a second match.
-  cap.clear();
+}
+
+TEST_F(LogFilter, CutFormatKeepsPlainTextUpToLimit) {
+  // After the prefix "1::" there is room for 299 - 3 = 296 of the 400 letters.
+  std::string longfmt(400, 'a');
 #ifdef __clang__
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-security"
